The map benchmarks compare our painter in the zoomed and middle views with a loop that hands every region to `QPainter::drawPolygon`, even though most of the set is out of view there. Many Qt programmers would first skip polygons whose bounding box lies outside the view, so the present comparison says little about what our tree adds over that simple step. Please measure such a loop in both views, next to the existing ones, and report how many regions it draws. Existing benchmarks should keep their names and what they measure.

The peer for drawing is `PaintPlainLoop`. It sets a transform, a cosmetic pen and no brush, and then calls `p.drawPolygon(poly)` for every entry of `polys`, whatever the view shows. The zoomed and middle benchmarks use this loop unchanged, with only the view passed in being different.

That is a fair baseline when the whole set is fitted, because every polygon is in view. It is a weak one in the other two views. The comment at the top speaks of a zoomed view of about 100 regions and a middle one of about 10,000, out of a set of 100,000. In the zoomed view the loop therefore passes roughly 99,900 polygons to the painter only for them to be clipped away, so the measured time is mostly the painter's cost of rejecting geometry. A reader cannot tell whether our painter is ahead because of its tree and its batching, or only because the peer skips nothing.

The obvious next step for someone writing this by hand is to keep one `QRectF` per polygon and test it against the visible rectangle. It needs no index and only one extra condition in the loop. I want that variant as a further peer, because the gap between it and our painter is the part that the tree and the batched drawing have to justify.

I considered adding the test to `PaintPlainLoop` itself, either always or behind a flag. Doing it always would change what the existing peer benchmarks measure under their present names, and older numbers could no longer be compared with new ones. A flag would put a branch inside the loop that is being timed. A separate function, `PaintBoxTestLoop`, repeats the few lines of painter setup but leaves the present loop exactly as it is. I accept that repetition, since both loops then visibly use the same pen, brush, transform and image format.

The boxes must not be computed inside the timed loop. `boundingRect()` walks all points of a polygon, and a programmer who culls would store the result once. I therefore keep them in `PolygonBoxes()`, a function-local static filled from `Polygons()`, so that box `i` belongs to polygon `i`. The new function fetches both vectors before its `for (auto _ : state)` loop, so building them does not enter the timing.

The visible rectangle comes from `view.Visible()`, which gives the part of the plane that the widget shows. The polygons and their boxes are in the same plane coordinates, so the test needs no transform, and the flipped vertical axis does not matter. The pen has width 0, which means that it draws one device pixel wide at any scale. An outline lying just outside the view could then still colour an edge pixel. I widen the rectangle by one pixel on each side, which is `1 / view.scale()` in plane units, so that the culled loop should produce the same picture as the plain one.

As an example, take a view at scale 1 that shows x from 0 to 1000 and z from 0 to 800. The widened rectangle runs from -1 to 1001 and from -1 to 801. A region whose box spans x from 1200 to 1280 is passed to `drawPolygon` by the present loop and is clipped by the painter; the new loop skips it after one `intersects` call. A region whose box spans x from 1000.5 to 1080, with z inside the view, is drawn by both loops, because the one-pixel margin reaches it. Without the margin it would be dropped.

`QRectF::intersects` does not count boxes that merely touch along an edge, and the margin makes that harmless too, since such a box begins a full pixel outside the view. It also returns false for a null rectangle, which would matter for a polygon collapsed to a single point. The set holds polygons of 5 to 20 points, so this case should not arise here.

I report the number of polygons that pass the test as the counter `regions_drawn`. It is reset at the start of each frame, so it describes one frame and not the sum over all iterations. It shows that the culling works: it should come out near 100 in the zoomed view and near 10,000 in the middle one, not at 100,000. I give it its own name because the one-pixel margin can let in a few more regions than our painter counts, and sharing a counter name would suggest that the two must be equal.

I register the variant for the zoomed and middle views only. With the whole set fitted, every box meets the view, so the test could skip nothing and the result would be the plain loop plus a little overhead. The comment at the top says that these two views compare "the same two", which stops being true, so it has to mention the third loop. There is no pass or fail check to extend here; anyone who wants more certainty can paint one frame with each loop and compare the two images.

@@ -6,7 +6,8 @@
 //     two pixels, runs on one pixel merged, batched lines) against a plain
 //     QPainter::drawPolygon loop over every region without an index;
 //   - drawing a zoomed view of about 100 regions, and a middle one of about
-//     10,000 regions some ten pixels across: the same two;
+//     10,000 regions some ten pixels across: the same two, and the loop with
+//     a bounding-box test per region, so that it skips what is out of view;
 //   - hit-testing a click: the tree against a scan with QPolygonF::containsPoint;
 //   - a filter keystroke (a 2-letter text) in the window, list refilled,
 //     against a QSortFilterProxyModel over a QStringListModel;
@@ -119,6 +120,18 @@
   return polys;
 }
 
+// The bounding box of each polygon, in the same order, for the loop that
+// skips what is out of view.
+const std::vector<QRectF>& PolygonBoxes() {
+  static std::vector<QRectF> boxes = [] {
+    std::vector<QRectF> v;
+    v.reserve(kRegions);
+    for (const QPolygonF& p : Polygons()) v.push_back(p.boundingRect());
+    return v;
+  }();
+  return boxes;
+}
+
 MapView FittedView() {
   MapView v;
   v.SetSize(kFrame);
@@ -186,6 +199,35 @@
   }
 }
 
+// The plain loop with one test per region: a polygon whose box is out of view
+// is not given to the painter. Still no index: every box is looked at.
+void PaintBoxTestLoop(benchmark::State& state, const MapView& view) {
+  QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
+  const auto& polys = Polygons();
+  const auto& boxes = PolygonBoxes();
+  // One pixel wider than the view on each side: the pen is a pixel wide, so
+  // an outline just outside can still touch the edge.
+  const MapRect visible = view.Visible();
+  const double pixel = 1 / view.scale();
+  const QRectF wanted(visible.x0 - pixel, visible.z0 - pixel,
+                      visible.Width() + 2 * pixel, visible.Height() + 2 * pixel);
+  int drawn = 0;
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setTransform(ToTransform(view));
+    p.setPen(QPen(map_colors::Outline(), 0));
+    p.setBrush(Qt::NoBrush);
+    drawn = 0;
+    for (size_t i = 0; i < polys.size(); ++i) {
+      if (!boxes[i].intersects(wanted)) continue;
+      p.drawPolygon(polys[i]);
+      ++drawn;
+    }
+  }
+  state.counters["regions_drawn"] = drawn;
+}
+
 void BM_MapWholeSetFitted(benchmark::State& state) { PaintOurs(state, FittedView()); }
 BENCHMARK(BM_MapWholeSetFitted)->Unit(benchmark::kMillisecond);
 
@@ -197,6 +239,9 @@
 
 void BM_PeerDrawPolygonLoopZoomed100(benchmark::State& state) { PaintPlainLoop(state, ZoomedView()); }
 BENCHMARK(BM_PeerDrawPolygonLoopZoomed100)->Unit(benchmark::kMillisecond);
+
+void BM_PeerBoxTestLoopZoomed100(benchmark::State& state) { PaintBoxTestLoop(state, ZoomedView()); }
+BENCHMARK(BM_PeerBoxTestLoopZoomed100)->Unit(benchmark::kMillisecond);
 
 // Clicks at fixed pseudo-random points of the set.
 std::vector<QPointF> Clicks() {
@@ -212,6 +257,9 @@
 
 void BM_PeerDrawPolygonLoopMiddle10000(benchmark::State& state) { PaintPlainLoop(state, MiddleView()); }
 BENCHMARK(BM_PeerDrawPolygonLoopMiddle10000)->Unit(benchmark::kMillisecond);
+
+void BM_PeerBoxTestLoopMiddle10000(benchmark::State& state) { PaintBoxTestLoop(state, MiddleView()); }
+BENCHMARK(BM_PeerBoxTestLoopMiddle10000)->Unit(benchmark::kMillisecond);
 
 void BM_MapHitTest(benchmark::State& state) {
   const auto clicks = Clicks();
